Waiting for a child process in the test support code can hang past its timeout. If the child, or a grandchild that outlives it, writes without a break, the wait may keep reading and never check the clock, while the captured output grows without limit.

A wait should honour its timeout however much is written, and should return once the child has ended even if a grandchild is still writing. Captured output should stop at 64 MB with a visible marker where it was cut. Heavily writing children should stall less on a full pipe. Smaller outputs should be captured unchanged.

Wait has a simple contract: it returns true when the child ends and false when timeoutMs has passed. Its loop checks the process for 20 ms, calls Drain, and only then compares GetTickCount() - start with timeoutMs. So the timeout holds only if Drain comes back, and Drain does not promise that. It peeks at the pipe, reads what is available, and repeats as long as the next peek finds more than 0 bytes. A writer that refills the pipe faster than Drain empties it keeps that loop alive.

Take a child that prints in an endless loop, and a call to Wait(1000). After the first 20 ms, Drain peeks, finds 4096 bytes for example, appends them and peeks again. By then the child, which was blocked on a full pipe, has probably written more. If that goes on, the comparison with 1000 is not reached and Wait does not return. The test that should have failed on a timeout hangs the whole run, which is the very case a timeout exists for.

The second call to Drain, after the loop, has the same weakness. Its comment says that a grandchild may keep the pipe open and that only what is already there is read. With a grandchild that keeps writing, the present loop also reads what arrives later, for as long as it arrives. The child has ended by then, yet Wait may still not return.

The direct cure is to make one Drain finite. I count the waiting bytes once, read exactly that many, and return. Nothing is lost for a child that has ended, because everything it managed to write is in the pipe when the count is taken. I keep an inner loop over remaining because ReadFile may deliver fewer bytes than requested. Checking the clock inside Drain would be the other obvious way, but Drain takes no arguments and the final call has no time budget of its own, so a count fits both calls better.

A finite Drain on its own would slow down a busy child, because Wait would sleep 20 ms between portions while the child sits blocked. So after the clock check Wait looks at the pipe again, and if bytes are waiting, the next check of the process uses a pause of 0. Otherwise the pause is kPollMs, the same 20 ms as now. The first pause is also 20 ms, so a very short timeout behaves as it does today. In the endless example, each round reads one counted portion and then compares the elapsed time, so Wait(1000) returns false at the first comparison that finds more than 1000 ms gone.

I also ask CreatePipe for 64 KB where it now passes 0, which leaves the size to the system. Each round then usually has more to take, and a child can write more during a 20 ms pause before it blocks. The size is only a request to the system, so nothing in the reading code may depend on it, and nothing does: Drain sizes its buffer from the count. A child that nobody waits for can also write more before it blocks, which I consider harmless.

Once the timeout works, memory becomes the next problem. The default timeout is 20 seconds, and a child that floods the pipe for that long can fill output with gigabytes. I therefore keep the first 64 MB and add a short marker. Bytes beyond that are still read, so the child is not blocked by the limit, but they are dropped. I prefer keeping the beginning to keeping the end, because the first messages usually explain a failure and no data has to be shifted.

The marker must appear only once, and no extra state is needed for that. With 67108860 bytes in output and 10 more arriving, the present append stores all 10. The new code stores 4, reaching 67108864, and then adds the 19-character marker, so the size is 67108883. Any later portion finds the size above kMaxOutput and returns at once. If the output lands exactly on 67108864, nothing has been lost yet, so no marker is added until another byte arrives.

Tests call Wait() and then ExitCode(), and neither the signatures nor the results for ordinary children change. Two new tests would be worth having: a child that prints endlessly, where Wait with a short timeout must return false, and a child that exits while its grandchild keeps printing, where Wait must return true. A third could print several hundred kilobytes, exit, and check that Output() holds every byte, because that covers the final count after the child has ended.

@@ -1,13 +1,45 @@
 #include "support/ChildRun.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+constexpr DWORD kPipeBytes = 64 * 1024;  // asked for; the system may choose another size
+constexpr DWORD kPollMs = 20;
+
+// A child that never stops writing must not fill the memory: only the start of its output is
+// kept, with a note where it was cut.
+constexpr std::size_t kMaxOutput = 64 * 1024 * 1024;
+constexpr char kCutNote[] = "\n[output cut here]\n";
+
+// How much can be read from the pipe without waiting; 0 when it is broken.
+DWORD BytesWaiting(HANDLE pipe) {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+}
+
+void AppendCapped(std::string& output, const char* data, std::size_t size) {
+    if (output.size() > kMaxOutput) {
+        return;  // the note is there already
+    }
+    std::size_t room = kMaxOutput - output.size();
+    if (size <= room) {
+        output.append(data, size);
+        return;
+    }
+    output.append(data, room);
+    output += kCutNote;
+}
+
+}  // namespace
+
 ChildRun::ChildRun(const std::wstring& commandLine, const std::wstring& directory, const std::wstring& program) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
         return;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -39,27 +71,32 @@
 }
 
 void ChildRun::Drain() {
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::vector<char> buffer(available);
+    // Counted once: whoever keeps writing meanwhile must not keep us here.
+    DWORD remaining = BytesWaiting(readEnd);
+    std::vector<char> buffer(remaining);
+    while (remaining > 0) {
         DWORD read = 0;
-        if (!ReadFile(readEnd, buffer.data(), available, &read, nullptr) || read == 0) {
+        if (!ReadFile(readEnd, buffer.data(), remaining, &read, nullptr) || read == 0) {
             break;
         }
-        output.append(buffer.data(), read);
+        AppendCapped(output, buffer.data(), read);
+        remaining -= read;
     }
 }
 
 bool ChildRun::Wait(DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    while (process && WaitForSingleObject(process, 20) != WAIT_OBJECT_0) {
+    DWORD pause = kPollMs;
+    while (process && WaitForSingleObject(process, pause) != WAIT_OBJECT_0) {
         Drain();
         if (GetTickCount() - start > timeoutMs) {
             return false;
         }
+        // More has come already: read on at once, so that the child does not sit on a full pipe.
+        pause = BytesWaiting(readEnd) > 0 ? 0 : kPollMs;
     }
-    // The child is gone: take what it wrote last (a grandchild may keep the pipe open, so only
-    // what is already there is read, never waited for).
+    // The child is gone: take what it wrote last. A grandchild may keep the pipe open and go on
+    // writing, so only what is there now is read, and nothing is waited for.
     Drain();
     return process != nullptr;
 }
